A GIF with neither a global nor a local colour table loads as an all-black picture, and its depth need not fit its pixel values. Such a file should load in evenly spaced grays, black first, at a depth that holds its pixel values, so the picture is visible.

The palette in gif_palette_staging starts cleared and is then filled from the colour tables of the file. When neither packed byte has kTableFlag set, no table fills it, so every entry stays at red, green and blue 0 and the picture is black whatever its pixels are. The depth suffers too. depth_of works from size_field, which for such a file probably comes from the size bits of the picture's packed byte. Those bits describe a table that does not exist and are often 0, which gives 1 bit a pixel. The header of gif_pack_row says it keeps only the low bits of each pixel, so the rest of the index is lost.

The one reliable statement about the pixel values is minimum_code_size, because the codes below the clear code are single pixels. I therefore derive both the grays and size_field from it when neither table flag is set. I do this in gif_read_image, behind the check that minimum_code_size lies between 1 and 8. There the ramp has at least two entries, so the division by last is safe, and at most 256, which is what the staging array holds. Filling the ramp up front for every file would be simpler, but it would change the unused palette entries of files that do have a table, and it would leave the depth wrong.

Take a file without tables whose size_field is 0 and whose minimum_code_size is 8. Today it gives 1 bit a pixel and a black palette. With the change size_field becomes 7, the depth 8, and entry i is gray i. With a minimum_code_size of 2, size_field becomes 1, the depth 4, and the first four entries are 0, 85, 170 and 255. A two-colour picture coded that way shows black and dark gray rather than black and white, which is still legible.

A caller sees a different palette for these files, and often a different depth. Files with either flag set skip the new branch. A test should pin depth and palette for minimum code sizes 1, 2 and 8 without tables, and check that a file with only a global or only a local table keeps its own colours.

@@ -48,7 +48,7 @@
 
 struct GifFile {
     StreamHandle stream;
-    u8 gif_palette_staging[kColours * 3];  // red, green, blue; cleared, then the tables of the file
+    u8 gif_palette_staging[kColours * 3];  // red, green, blue; cleared, then the tables of the file or grays
     u8 screen_packed;
     bool has_extensions;  // version 89
     GifDescriptor descriptor;
@@ -166,6 +166,18 @@
 u16 depth_of(u8 size_field)
 {
     return size_field == 0 ? 1 : size_field <= 3 ? 4 : 8;
+}
+
+// For a file without any colour table: evenly spaced grays, black first, one for each pixel value that the
+// minimum code size allows. The size field follows, as the file's own describes no table.
+void use_gray_ramp(GifFile& file)
+{
+    const u32 last = (1U << file.minimum_code_size) - 1;
+    for (u32 i = 0; i <= last; ++i) {
+        u8* const colour = file.gif_palette_staging + i * 3;
+        colour[0] = colour[1] = colour[2] = static_cast<u8>(i * 255 / last);
+    }
+    file.size_field = static_cast<u8>(file.minimum_code_size - 1);
 }
 
 void gif_build_header(const GifDescriptor& descriptor, u8 size_field, ImageHeader& header)
@@ -199,6 +211,9 @@
     if (!gif_read_file(file) || file.minimum_code_size < 1 || file.minimum_code_size > 8) {
         return kBadData;
     }
+    if (((file.screen_packed | file.descriptor.packed) & kTableFlag) == 0) {
+        use_gray_ramp(file);
+    }
     auto* const header = reinterpret_cast<ImageHeader*>(scratch_alloc(kImageHeaderBytes));
     if (header == nullptr) {
         return kOutOfMemory;
